In the header, extended header and tail dialogs, text that is too wide or has too many lines is cut without a word. The device gets the shortened lines, and the user is told that the text was set successfully.

After OK, when visible characters would be lost, the user should be told how many and what the limits are, and be asked whether to set the shortened text. Declining should bring back the form to correct the text. Texts that fit, lines with refused characters and runs without a notifier should behave as now.

RunPreview passes the edited text to Setup_PreviewLines with d.lines and d.width, and that function cuts each line to the width and stops at the line count. TextRun then reads the line widgets back through PreviewedLines and sends exactly those lines. The device therefore gets what the preview showed, which is right, but nothing compares that with what the user typed.

The only hint is the preview itself, where a missing end of a line is easy to overlook. After a successful command the box says "ЗАГОЛОВОК УСПЕШНО УСТАНОВЛЕН!" or its tail counterpart, whether or not part of the text was dropped. These lines probably end up on every receipt, so a lost phone number or the end of an address matters, and the time to say so is before the command goes out.

The place for the check is right after Svc_RunForm returns and the final RunPreview has run. At that point the input and the line widgets agree, and nothing has been built or sent yet. Checking inside RunPreview would be wrong, because it runs on form events while the user is still typing, and a box there would interrupt every long line.

To detect a loss I compare counts. VisibleCount counts the bytes above 0x20, and LostCount subtracts the count over the previewed lines from the count over the typed text. I prefer this to splitting the text again in this file, because a second splitter would have to copy the rules of Setup_PreviewLines about line ends and control bytes, and the two could drift apart. Counting what came out needs no knowledge of how the text was divided.

Leaving blanks and control bytes out of the count is deliberate. The preview removes the bytes 0x01 to 0x1F, so counting line ends would report a loss for every text of several lines. Blanks past the width leave nothing on paper, so trailing spaces alone should not raise a question. The comparison goes through unsigned char, because the Cyrillic letters of CP1251 lie above 0x7F and would be negative where char is signed.

Take a dialog with lines 4 and width 38, and a single line of 45 letters X. The present code shows 38 of them, sends these 38 and reports success. With the new code VisibleCount gives 45 for the input and 38 for the lines, so LostCount returns 7, and AcceptCut asks with the limits 4 and 38 and the number 7. Answer 1 sends the same 38 letters as today, while any other answer runs the form again.

The other way to lose text is by line count. Five lines of "AB" in the same dialog give four previewed lines, so 10 visible characters go in, 8 come out, and the question names 2. Four lines of "AB" give 8 and 8, LostCount returns 0, and AcceptCut returns true without a box. A text that fits therefore takes the same path as before, with the same single run of the form.

When the user declines, I go back to the form instead of leaving the dialog. Leaving would throw away the typing, since the settings are written only in the branch for state 1. The loop does not touch the input between two runs, so the long text should still be there to shorten. That rests on Svc_RunForm not resetting the form when it is called a second time, which still has to be checked. If the user then cancels, state is no longer 1 and nothing is sent or stored, just as for a cancel on the first run.

Refused characters need some care with the order. Today a line that fails Field_Check clears clean, and the build result becomes -1. Asking about the length first would let the user accept a cut text only to see it fail. So I move that check into LinesClean and run it before the question: if it fails, the loop ends at once and the existing failure path follows. As before, only the previewed lines are checked, so a refused character in the part that is cut off does not count.

Two smaller cases follow from the same rules. Without a notifier nobody can answer, so AcceptCut returns true and the cut lines go out as they do now. If a form lacks one of its line widgets, PreviewedLines gives an empty line for it, and the characters meant for that line count as lost. That is accurate, because the device would indeed not receive them.

The stored text stays the full typed text, also when the user agrees to the cut. Storing the shortened lines would change what the next opening of the dialog offers, and it would lose the part the user may want to rearrange later. I only make the comment at Setup_StoreText say so. The vector lines now has to be declared outside the loop, because the pointers in ptrs borrow from it until the command is built. They are collected only after the loop has ended, so a second run cannot leave them stale.

A test should pin down the question for an overlong line and for one line too many, including the number in the text. It should also check that answer 1 sends the same frame as today, and that answer 2 sends nothing and runs the form again, after which a shortened text goes out. Two more cases are worth having: a text that fills the limits exactly, or exceeds them only with trailing blanks, asks nothing, and an overlong text with a refused character in a previewed line shows only the failure box. Any existing test that feeds an overlong text will now meet one more box, so that has to be checked as well.

@@ -17,14 +17,14 @@
 
 // Edits the header and tail texts with a live preview, and sets the date and time on the device
 // and the terminal. Each text dialog is described by one constant table entry, and TextRun does
-// the work for all three: it loads the saved or device text, previews it while the form runs, then
-// sends the previewed lines. The date dialog reads the clocks, lets the user pick or type a time,
-// checks it, and sets the device before the system. The key callbacks reach the open form through
-// g_preview and g_clocks, so these must be set before the form runs and cleared before it is
-// deleted.
+// the work for all three: it loads the saved or device text, previews it while the form runs, asks
+// when the text does not fit, then sends the previewed lines. The date dialog reads the clocks,
+// lets the user pick or type a time, checks it, and sets the device before the system. The key
+// callbacks reach the open form through g_preview and g_clocks, so these must be set before the
+// form runs and cleared before it is deleted.
 struct TextDialog {
   const char* form;
-  unsigned lines, width;
+  unsigned lines, width;  // the room for the text; what goes past it is not sent
   bool tail;         // the tail's read and write, else the header's
   bool ext;          // the extended header (all six lines, 0x4E)
   unsigned first, last;  // the read answer's line fields
@@ -45,7 +45,8 @@
   const TextDialog* dialog = nullptr;
 } g_preview;
 
-// Wraps the edited text into lines and puts them into the widgets line0, line1 and so on. It
+// Wraps the edited text into lines and puts them into the widgets line0, line1 and so on. Text
+// that does not fit is left out silently here; TextRun asks about it once the form ends with OK. It
 // always returns 0, also when the bound dialog is not the one asked for.
 int RunPreview(const TextDialog& d) {
   zuForm* f = g_preview.form;
@@ -78,9 +79,50 @@
   return out;
 }
 
+// Counts the characters that leave a mark on paper. Line ends are not part of the previewed lines,
+// and a blank lost at the end of a line is no loss, so neither is counted.
+size_t VisibleCount(const std::string& text) {
+  size_t n = 0;
+  for (char c : text) {
+    if ((unsigned char)c > 0x20) ++n;
+  }
+  return n;
+}
+
+// How many visible characters of the typed text are missing from the lines, be it past the width
+// of a line or past the last line.
+unsigned LostCount(const std::string& typed, const std::vector<std::string>& lines) {
+  size_t shown = 0;
+  for (const std::string& l : lines) shown += VisibleCount(l);
+  const size_t all = VisibleCount(typed);
+  return all > shown ? (unsigned)(all - shown) : 0;
+}
+
+// False when a line holds a character that the field check refuses.
+bool LinesClean(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) {
+    if (Field_Check(l.c_str(), FIELD_LINE) != 0) return false;
+  }
+  return true;
+}
+
+// Asks whether a text that lost characters is to be set all the same: false sends the user back to
+// the form. Without a notifier nobody can answer, and the cut text is taken.
+bool AcceptCut(SvcNotifier* ui, const TextDialog& d, unsigned lost) {
+  if (lost == 0 || ui == nullptr) return true;
+  char text[256];
+  snprintf(text, sizeof text,
+           d.tail ? KX_CP1251("ОКОНЧАНИЕ НЕ ПОМЕЩАЕТСЯ!\n\nМАКСИМУМ СТРОК: %u, СИМВОЛОВ В СТРОКЕ: %u\n"
+                              "БУДЕТ ПОТЕРЯНО СИМВОЛОВ: %u\n\nУСТАНОВИТЬ ОБРЕЗАННЫЙ ТЕКСТ?")
+                  : KX_CP1251("ЗАГОЛОВОК НЕ ПОМЕЩАЕТСЯ!\n\nМАКСИМУМ СТРОК: %u, СИМВОЛОВ В СТРОКЕ: %u\n"
+                              "БУДЕТ ПОТЕРЯНО СИМВОЛОВ: %u\n\nУСТАНОВИТЬ ОБРЕЗАННЫЙ ТЕКСТ?"),
+           d.lines, d.width, lost);
+  return ui->Box(Svc_TextAttention(), text, kSvcBoxQuestion) == 1;
+}
+
 // The text comes first from the form file, then from the settings, then from the device if the
 // user agrees; each later source overwrites the earlier one. The settings receive the text as
-// typed, not the wrapped lines.
+// typed, not the wrapped lines. When the user declines a cut text, the form runs again.
 void TextRun(SvcNotifier* ui, const char* title, const TextDialog& d, int (*callback)(zuEvent*, intptr_t)) {
   zuForm* f = Svc_LoadDialog(ui, d.form);
   if (f == nullptr) return;
@@ -111,18 +153,23 @@
   g_preview.dialog = &d;
   // The first preview is drawn before the form runs, since the callback only acts on events.
   RunPreview(d);
-  int state = Svc_RunForm(f, callback);
-  // Refreshes once more after the form closes, so that the lines read below match the final input.
-  RunPreview(d);
+  std::vector<std::string> lines;
+  bool clean = true;
+  int state = 0;
+  for (;;) {
+    state = Svc_RunForm(f, callback);
+    // Refreshes once more after the form closes, so that the lines read below match the final input.
+    RunPreview(d);
+    if (state != 1) break;
+    lines = PreviewedLines(f, d);
+    // Lines with a refused character are not sent at all, so the question is left out for them.
+    clean = LinesClean(lines);
+    if (!clean || AcceptCut(ui, d, LostCount(InputText(f, "edit"), lines))) break;
+  }
   if (state == 1) {
-    std::vector<std::string> lines = PreviewedLines(f, d);
     std::vector<const char*> ptrs;
-    bool clean = true;
-    for (const std::string& l : lines) {
-      // These pointers borrow from lines, which must stay unchanged until the command is built.
-      ptrs.push_back(l.c_str());
-      if (Field_Check(l.c_str(), FIELD_LINE) != 0) clean = false;
-    }
+    // These pointers borrow from lines, which must stay unchanged until the command is built.
+    for (const std::string& l : lines) ptrs.push_back(l.c_str());
     KxCommand w;
     // A line with a refused character gives -1 and so ends in the same box as a failed build.
     int built = !clean  ? -1
@@ -136,7 +183,8 @@
               d.tail ? KX_CP1251("ОКОНЧАНИЕ УСПЕШНО УСТАНОВЛЕНО!") : KX_CP1251("ЗАГОЛОВОК УСПЕШНО УСТАНОВЛЕН!"),
               kSvcBoxOk);
     }
-    // Kept even if the device refused the text, so the typing is not lost.
+    // Kept even if the device refused the text, so the typing is not lost. This is the full text,
+    // including any part that did not fit the lines.
     Setup_StoreText(d.group, d.name, InputText(f, "edit"));
     SvcSettings_Save();
   }
